The scenery part of the level-object block walks its lists far more often than it needs to. For fireflies alone it goes over the list seventeen times a tick. The movement, spring and damping rules are also written out twice, once for x and once for y, so tuning one axis can silently miss the other. Plants and pulsing glows take two walks where one would do. Please cut the walks down and state those firefly rules once for both axes. Positions, angles, scales, blends and the order of the random draws must stay exactly as they are.

The firefly code performs one tiny operation per walk. Seven walks cover the movement: two add the velocity to the remainders, two move the position, two subtract the whole pixels, and one measures the distance from home. Two more push the velocity at random, four apply the pull and the damping, and four set the look. That makes seventeen trips over the same list every tick, and most of them touch only one or two numbers of each object.

The larger cost is for the reader. Apart from the distance, every rule up to the damping exists as an x version and a y version that differ only in the value names. Anyone who changes the comparison in the pull's use or the damping formula has to find both copies. A mistake in one of them would compile cleanly and show up only as fireflies that drift a little oddly along one axis.

The plants and the glows have a milder form of the same problem. One walk advances kPhase, and a second walk over the same objects reads it back to compute the sine. The glows even test kPeriod > 0 in both walks. Nothing happens between the two walks that the second one needs from other objects, so each object can advance its phase and use it straight away.

What limits the merging is the random generator. It is shared, so the order in which objects draw from it is part of the result. Today all fireflies draw their x push, then all of them draw their y push, and then all of them draw their y scale. With two fireflies A and B, the draws go to A's x, B's x, A's y, B's y, A's scale and B's scale.

If I put both pushes into one walk, A would take the first two draws and B the next two. A's y push would then get the number that B's x push gets today, and every later random effect that depends on these values would differ. So the two pushes keep a walk each, and a comment there explains why. Without it, someone would sooner or later combine them as an obvious tidy-up.

Work without a draw is free to move, as long as each object sees its own values in the same order. The remainder, the position and the distance of one firefly depend only on that firefly. The same holds for the pull and the damping. The look contains one draw, the y scale, but that is a single draw per object in list order, so the stretch, angle and blend can join that walk without shifting anything. The fireflies end up with five walks.

For the duplicated axis rules I want a small description of an axis: which alterable values hold its velocity, its remainder and its home. Two constants then describe x and y, and two functions take such a description. One turns velocity and remainder into whole pixels, and the other applies the pull and the damping. The position itself stays outside the description, because x and y are plain members with separate setters, set_x and set_y; the caller passes the coordinate in or adds the result to it.

I considered keeping the separate walks and only sharing the formulas through lambdas, as the present pull lambda already does. That would remove some of the duplication but leave all seventeen walks. I also considered a loop over both axes, but it would need a way to choose between set_x and set_y. Two explicit calls are easier to read than a pointer to a member function.

A worked example for the movement: a firefly at x 100 with kVelocityX 250 and kRemainderX 0.75. Today the remainder becomes 3.25, x becomes 103, and the remainder drops to 0.25 in a later walk. The new function adds 2.5 to get the same 3.25, takes out 3, leaves 0.25 and returns 3, so x is again 103. With a velocity of -250 and a remainder of 0.25, the sum is -2.25, and both forms move by -2 and keep -0.25, because the truncation is toward zero.

For the spring, take a distance of 50, a kSoftness of 100, a kDamping of 90 and a velocity of 200. The pull is 50 divided by 10, which is 5. Right of home the velocity goes to 195 and is then damped to 175.5, both today and afterwards. Exactly on the home coordinate the comparison is false, so the pull is added and the velocity goes to 205 before damping. That asymmetry is deliberate according to the existing comment, so the strict comparison and the remark both move into the shared function.

The order within the spring also matters. Today both axes are pulled before either is damped, while the new walk finishes x before it starts y. This gives the same numbers because the pull reads kDistance, kSoftness and the home coordinate, none of which the damping writes, and each axis writes only its own velocity. The distance is still the one measured right after the movement, since the pushes do not touch it.

In the look, the speed is currently computed by a lambda that runs once for the stretch and again for the blend. Nothing changes the velocity between those two calls, so one value serves both. With velocities of 120 and 160 the speed is 200, which gives an x scale of 2.25 and a blend coefficient of 133 in both forms. I keep the setters in their present order for each object: y scale, x scale, angle, then blend.

Each walk of the fireflies and the plants is preceded by event(), which ends the group if an enclosing group was switched off. Fewer walks mean fewer of these tests. The bodies only change values, positions and the look of their own object, so I see no way for a group to be switched off partway through. The first test in each function therefore decides the same thing as the later ones did. The file comment that equates a step with one pass also has to change, because a pass now does several things and the rule worth recording is the one about draws.

A test should fix the random seed, place at least two fireflies with different velocities, remainders and homes, run a few ticks and compare every value, position, scale, angle and blend with those the present code gives. Two objects are the minimum, because a single one would not tell all-x-then-all-y apart from alternating pushes. The draw count per tick should stay at three per firefly. A glow with kPeriod 0 should keep its phase and blend, and a plant at the last tick of its period should wrap to phase 0 and take the matching angle in the same tick.

@@ -3,8 +3,10 @@
 // curve, glows flicker and pulse, fogs turn, fireflies drift about their home
 // on a damped spring pushed at random. The water and effect sprites are in
 // water_sprites.cpp, the altars, people and birds in altars_people_birds.cpp.
-// Every step is one pass over its type in list order; the random draws follow
-// that order. Depends on the expression helpers and rules/level_objects.h.
+// Every pass here walks its types in list order and draws at most one random
+// number per object. The order of the draws is part of the result: only work
+// that draws nothing may join a neighbouring pass.
+// Depends on the expression helpers and rules/level_objects.h.
 #include "gameplay/rules/level_objects.h"
 
 #include <cmath>
@@ -44,6 +46,32 @@
     }
 }
 
+// One axis of a firefly's motion: the alterable values that hold it.
+struct FireflyAxis {
+    unsigned velocity;
+    unsigned remainder;
+    unsigned home;
+};
+constexpr FireflyAxis kFireflyX{firefly::kVelocityX, firefly::kRemainderX, firefly::kHomeX};
+constexpr FireflyAxis kFireflyY{firefly::kVelocityY, firefly::kRemainderY, firefly::kHomeY};
+
+// Adds one tick of the velocity to the remainder, then takes the whole pixels
+// out of it and returns them.
+int take_whole_pixels(ObjectValues& v, const FireflyAxis& axis) {
+    v.add(axis.remainder, v.get(axis.velocity) / 100);
+    const int pixels = truncate_to_int(v.get(axis.remainder));
+    v.sub(axis.remainder, pixels);
+    return pixels;
+}
+
+// Pulls the velocity toward home, then damps it. The pull grows with the
+// distance; on the home coordinate it points +.
+void pull_and_damp(ObjectValues& v, const FireflyAxis& axis, int position) {
+    const double pull = v.get(firefly::kDistance) / (v.get(firefly::kSoftness) / 10);
+    v.add(axis.velocity, v.get(axis.home) < position ? -pull : pull);
+    v.set(axis.velocity, v.get(firefly::kDamping) / 100 * v.get(axis.velocity));
+}
+
 }  // namespace
 
 void Frame5::block_level_objects() {
@@ -63,10 +91,6 @@
     for_each_active(*this, type::SineRotator, [](Active& plant) {
         ObjectValues& v = *plant.alterables;
         v.set(kPhase, std::fmod(v.get(kPhase) + 1, v.get(kPeriod)));
-    });
-    event();
-    for_each_active(*this, type::SineRotator, [](Active& plant) {
-        const ObjectValues& v = *plant.alterables;
         const float amplitude = static_cast<float>(v.get(kAmplitude));
         plant.set_angle(v.get(kRestAngle) + wave_value(kWaveSine, static_cast<float>(v.get(kPhase)),
                                                        0, static_cast<float>(v.get(kPeriod)),
@@ -87,11 +111,6 @@
         ObjectValues& v = *glow.alterables;
         if (v.get(kPeriod) > 0) {
             v.set(kPhase, std::fmod(v.get(kPhase) + 1, v.get(kPeriod)));
-        }
-    });
-    for_each_of_types(*this, kGlowTypes, [](Active& glow) {
-        const ObjectValues& v = *glow.alterables;
-        if (v.get(kPeriod) > 0) {
             glow.color.set_blend_coefficient(truncate_to_int(wave_value(
                 kWaveSine, static_cast<float>(v.get(kPhase)), 0, static_cast<float>(v.get(kPeriod)),
                 static_cast<float>(v.get(kPulseFrom)), static_cast<float>(v.get(kPulseTo)))));
@@ -113,22 +132,15 @@
     };
 
     // Movement: the velocity carries sub-pixel remainders into whole pixels.
-    each([](Active& f) { f.alterables->add(kRemainderX, f.alterables->get(kVelocityX) / 100); });
-    each([](Active& f) { f.alterables->add(kRemainderY, f.alterables->get(kVelocityY) / 100); });
-    each([](Active& f) { f.set_x(f.x + truncate_to_int(f.alterables->get(kRemainderX))); });
-    each([](Active& f) { f.set_y(f.y + truncate_to_int(f.alterables->get(kRemainderY))); });
-    each([](Active& f) {
-        f.alterables->sub(kRemainderX, truncate_to_int(f.alterables->get(kRemainderX)));
-    });
-    each([](Active& f) {
-        f.alterables->sub(kRemainderY, truncate_to_int(f.alterables->get(kRemainderY)));
-    });
     each([](Active& f) {
         ObjectValues& v = *f.alterables;
+        f.set_x(f.x + take_whole_pixels(v, kFireflyX));
+        f.set_y(f.y + take_whole_pixels(v, kFireflyY));
         const double dx = v.get(kHomeX) - f.x;
         const double dy = v.get(kHomeY) - f.y;
         v.set(kDistance, std::sqrt(dx * dx + dy * dy));
     });
+    // The pushes keep a pass each: every x push is drawn before any y push.
     each([](Active& f) {
         const float push = static_cast<float>(f.alterables->get(kPush));
         f.alterables->add(kVelocityX, random_range(-push, push));
@@ -137,45 +149,24 @@
         const float push = static_cast<float>(f.alterables->get(kPush));
         f.alterables->add(kVelocityY, random_range(-push, push));
     });
-    // The pull grows with the distance; on the home coordinate it points +.
-    const auto pull = [](const ObjectValues& v) {
-        return v.get(kDistance) / (v.get(kSoftness) / 10);
-    };
-    each([&](Active& f) {
-        ObjectValues& v = *f.alterables;
-        v.add(kVelocityX, v.get(kHomeX) < f.x ? -pull(v) : pull(v));
-    });
-    each([&](Active& f) {
-        ObjectValues& v = *f.alterables;
-        v.add(kVelocityY, v.get(kHomeY) < f.y ? -pull(v) : pull(v));
-    });
     each([](Active& f) {
-        ObjectValues& v = *f.alterables;
-        v.set(kVelocityX, v.get(kDamping) / 100 * v.get(kVelocityX));
-    });
-    each([](Active& f) {
-        ObjectValues& v = *f.alterables;
-        v.set(kVelocityY, v.get(kDamping) / 100 * v.get(kVelocityY));
+        pull_and_damp(*f.alterables, kFireflyX, f.x);
+        pull_and_damp(*f.alterables, kFireflyY, f.y);
     });
 
     // Appearance: a new flicker every tick; fast fireflies stretch along
     // their path and show fully, slow ones are faint.
-    const auto speed = [](const Active& f) {
-        const ObjectValues& v = *f.alterables;
-        return static_cast<float>(std::sqrt(v.get(kVelocityX) * v.get(kVelocityX) +
-                                            v.get(kVelocityY) * v.get(kVelocityY)));
-    };
-    each([](Active& f) { f.set_y_scale(random_range(kFireflyMinYScale, kFireflyMaxYScale)); });
-    each([&](Active& f) {
-        f.set_x_scale(map_range(speed(f), kStretchFromSpeed, kStretchFullSpeed, kUnstretched,
-                                kFullStretch, true));
-    });
     each([](Active& f) {
         const ObjectValues& v = *f.alterables;
-        f.set_angle(math_atan2(v.get(kVelocityY), -v.get(kVelocityX)));
-    });
-    each([&](Active& f) {
+        const double velocity_x = v.get(kVelocityX);
+        const double velocity_y = v.get(kVelocityY);
+        const float speed =
+            static_cast<float>(std::sqrt(velocity_x * velocity_x + velocity_y * velocity_y));
+        f.set_y_scale(random_range(kFireflyMinYScale, kFireflyMaxYScale));
+        f.set_x_scale(map_range(speed, kStretchFromSpeed, kStretchFullSpeed, kUnstretched,
+                                kFullStretch, true));
+        f.set_angle(math_atan2(velocity_y, -velocity_x));
         f.color.set_blend_coefficient(truncate_to_int(
-            map_range(speed(f), kFaintBelowSpeed, kOpaqueFromSpeed, kFaintBlend, 0, true)));
+            map_range(speed, kFaintBelowSpeed, kOpaqueFromSpeed, kFaintBlend, 0, true)));
     });
 }
